The code that finds loaded ELF objects and their build ids for a dump repeats itself. The region list and its length go separately through each step of the build id search, the address of a program header is worked out in two loops, and the build id bytes are checked and copied by hand although a checked read already exists. The rule for when a later region belongs to the same file compares paths twice. Please remove this repetition so that each rule is stated once and is easier to review. The reported objects, sizes and build ids must stay exactly as they are.

The build id search reads the process's own memory, so each read has to be preceded by a check against the region list. Today `ReadObject` does this for a fixed-size object, and the region pointer and count go along as two separate parameters through `ReadBuildId`, `BuildIdFromNotes` and `ReadObject`. The functions in between do nothing with the pair except hand it on, and it makes their signatures and conditions longer than the logic they carry.

The pair also hides a second copy of the checked read. In `BuildIdFromNotes` the description has a length known only at run time, so `ReadObject` can't serve it. The condition therefore calls `IsReadable` itself, and the body then does a raw `memcpy` from `description`. That is correct, but the check and the copy are two statements that each name the address and the length, and they have to keep agreeing.

I put the region pointer and count into one small struct, `Memory`, with a `Copy` member that checks a range and copies it, and a `Read` template that calls `Copy` with `sizeof(T)`. A free function taking a size would remove the duplicated check, but the pair would still travel through every signature. The struct holds a pointer and a number, so it allocates nothing, which matters because this code has to stay async-signal-safe.

With `Copy`, the description becomes the last operand of the existing condition. The order matters here: the comparison with `kMaximumBuildIdBytes` comes before it, so a description that is too long stops the evaluation before anything reaches `buildId`. `Copy` checks the whole range before it writes, so a failed check leaves `buildId` untouched, and `buildIdSize` is still set only inside the body.

A GNU note at address 0x1000 shows this with numbers. The name starts at 0x100C, and with a 4-byte name and a 20-byte description the description starts at 0x1010. Today `IsReadable` is asked about 20 bytes at 0x1010 and `memcpy` then copies those 20 bytes. Afterwards `Copy` asks the same question and makes the same copy, and `buildIdSize` is 20 both times. With a description of 65 bytes, both forms stop at the size limit and the walk goes on to the next note.

`ReadBuildId` has the other repetition. It goes over the program headers twice, and both loops spell out `object.base + header.e_phoff + i * sizeof(Elf64_Phdr)`. I give that address a single home in `ReadSegment`. The first loop only looks for the bias, so it becomes `FindBias`, which returns false when no load segment exists. The `loadSeen` flag then no longer has to sit in the second loop's condition, where it is easy to overlook.

I considered merging the two loops into one, but a note segment can come before the first load segment in the table, and its address can't be computed until the bias is known. Remembering the notes for later would need storage with some limit, which is worse than reading a short table twice. The second pass therefore stays, together with a comment that gives the reason.

It is tempting to let `FindBias` return as soon as it meets the first load segment. I don't do that, because it would change a result. Take a table of nine entries with a load segment at index 1, a usable note at index 3 and an unreadable entry at index 6. The present first loop runs into index 6 and returns, so `buildIdSize` stays 0. With an early return, the second loop would find the note at index 3 and report an id. That might even be nicer, but it is a change of behaviour and doesn't belong in a cleanup. `FindBias` therefore reads the whole table and returns false on a failed read.

The bias arithmetic itself is untouched. For an object based at 0x7f0000000000 whose first load segment has `p_vaddr` 0, the bias is 0x7f0000000000, and a note with `p_vaddr` 0x2a8 is read at 0x7f00000002a8. For a file linked and loaded at 0x400000 the bias is 0, and the note's own address is used. The present first loop and the new helper use the same expression, so these values hold before and after.

The last awkward spot is the loop in `FindLoadedObjects`. It breaks when the next region is a file with a different path or inode, and then compares the paths again to decide whether to move `end`. The second comparison adds nothing. A file region that gets past the break has the same path already, and a region that `IsFile` rejects can't have the path of `first`, which begins with a slash. So the loop can skip a region that isn't a file, break on a different file, and otherwise extend the object. `SameFile` takes over the path and inode comparison, and `SamePath` has no use left.

The example in the comment above those conditions confirms it. With file regions at 0x1000-0x3000 and 0x4000-0x5000 and an anonymous one between them, the present code neither breaks on the anonymous region nor moves `end`, then sets `end` to 0x5000, which gives a size of 0x4000. The new loop continues past the anonymous region and reaches the same 0x5000. If the last region has the same path but another inode, both forms break and the size is 0x2000.

The dump writer calls `FindLoadedObjects` with its region list, its object array and the two sizes, and that signature stays as it is, so nothing outside has to follow. A test should pin down the points where a slip would go unnoticed: the anonymous gap, the same path with a different inode, a note segment listed before the first load segment, an object without a load segment, a description above the limit, and a program header table that is only partly readable. In the last three cases the expected `buildIdSize` is 0, provided no other note supplies a valid id.

@@ -16,25 +16,39 @@
 
 constexpr std::uint64_t kPageMask = ~std::uint64_t{0xFFF};
 
-bool SamePath(const Span& a, const Span& b) { return a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0; }
+// A path can come to name another file when the first is replaced, so the inode has to match too.
+bool SameFile(const Region& a, const Region& b) {
+    return a.inode == b.inode && a.path.size == b.path.size &&
+           std::memcmp(a.path.text, b.path.text, a.path.size) == 0;
+}
 
 // Anonymous regions have no path, and special ones such as [stack] don't begin with a slash.
 bool IsFile(const Region& region) { return region.path.size > 0 && region.path.text[0] == '/'; }
 
-template <typename T>
-bool ReadObject(const Region* regions, std::size_t count, std::uint64_t address, T& value) {
-    if (!IsReadable(regions, count, address, sizeof(T))) return false;
-    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
-    return true;
-}
+// The process's memory as its regions describe it. Nothing is copied unless the whole range is
+// readable.
+struct Memory {
+    const Region* regions;
+    std::size_t count;
+
+    bool Copy(std::uint64_t address, void* target, std::size_t size) const {
+        if (!IsReadable(regions, count, address, size)) return false;
+        std::memcpy(target, reinterpret_cast<const void*>(address), size);
+        return true;
+    }
+
+    template <typename T>
+    bool Read(std::uint64_t address, T& value) const {
+        return Copy(address, &value, sizeof(T));
+    }
+};
 
 // Walks one note segment for the GNU build id.
-bool BuildIdFromNotes(const Region* regions, std::size_t count, std::uint64_t address, std::uint64_t size,
-                      LoadedObject& object) {
+bool BuildIdFromNotes(const Memory& memory, std::uint64_t address, std::uint64_t size, LoadedObject& object) {
     const std::uint64_t end = address + size;
     while (address + sizeof(Elf64_Nhdr) <= end) {
         Elf64_Nhdr note;
-        if (!ReadObject(regions, count, address, note)) return false;
+        if (!memory.Read(address, note)) return false;
         const std::uint64_t name = address + sizeof(note);
         // Name and description are each padded to 4 bytes. With a 4-byte name and a 20-byte
         // description, the description starts 16 bytes into the note and the next note 36 bytes
@@ -46,10 +60,9 @@
         char owner[4] = {};
         // The four bytes compared include the terminating zero of "GNU". The size limit keeps the
         // copy within buildId.
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && ReadObject(regions, count, name, owner) &&
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memory.Read(name, owner) &&
             std::memcmp(owner, "GNU", 4) == 0 && note.n_descsz <= kMaximumBuildIdBytes &&
-            IsReadable(regions, count, description, note.n_descsz)) {
-            std::memcpy(object.buildId, reinterpret_cast<const void*>(description), note.n_descsz);
+            memory.Copy(description, object.buildId, note.n_descsz)) {
             object.buildIdSize = note.n_descsz;
             return true;
         }
@@ -58,16 +71,19 @@
     return false;
 }
 
-void ReadBuildId(const Region* regions, std::size_t count, LoadedObject& object) {
-    Elf64_Ehdr header;
-    if (!ReadObject(regions, count, object.base, header)) return;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
-    if (header.e_phentsize != sizeof(Elf64_Phdr)) return;
-    std::uint64_t bias = 0;
+// Reads one entry of the object's program header table.
+bool ReadSegment(const Memory& memory, const LoadedObject& object, const Elf64_Ehdr& header, unsigned index,
+                 Elf64_Phdr& segment) {
+    return memory.Read(object.base + header.e_phoff + index * sizeof(Elf64_Phdr), segment);
+}
+
+// Finds the bias from the first load segment. False when there is none, or when any part of the
+// program header table can't be read.
+bool FindBias(const Memory& memory, const LoadedObject& object, const Elf64_Ehdr& header, std::uint64_t& bias) {
     bool loadSeen = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!ReadObject(regions, count, object.base + header.e_phoff + i * sizeof(Elf64_Phdr), segment)) return;
+        if (!ReadSegment(memory, object, header, i, segment)) return false;
         if (segment.p_type == PT_LOAD && !loadSeen) {
             // The bias turns the file's virtual addresses into real ones. A first segment at
             // address 0 gives the base itself; one linked at 0x400000 and loaded there gives 0.
@@ -75,13 +91,23 @@
             loadSeen = true;
         }
     }
-    // Needs the bias, hence a second pass; without a load segment it doesn't run. An object can
-    // have several note segments, so the search goes on until one yields the id.
-    for (unsigned i = 0; loadSeen && i < header.e_phnum; ++i) {
+    return loadSeen;
+}
+
+void ReadBuildId(const Memory& memory, LoadedObject& object) {
+    Elf64_Ehdr header;
+    if (!memory.Read(object.base, header)) return;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return;
+    std::uint64_t bias = 0;
+    if (!FindBias(memory, object, header, bias)) return;
+    // Needs the bias, hence a second pass: a note segment can come before the first load segment.
+    // An object can have several note segments, so the search goes on until one yields the id.
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!ReadObject(regions, count, object.base + header.e_phoff + i * sizeof(Elf64_Phdr), segment)) return;
+        if (!ReadSegment(memory, object, header, i, segment)) return;
         if (segment.p_type == PT_NOTE &&
-            BuildIdFromNotes(regions, count, bias + segment.p_vaddr, segment.p_memsz, object)) {
+            BuildIdFromNotes(memory, bias + segment.p_vaddr, segment.p_memsz, object)) {
             return;
         }
     }
@@ -112,11 +138,12 @@
             // Another file ends the object, while an anonymous region is only stepped over. File
             // regions at 0x1000-0x3000 and 0x4000-0x5000 with an anonymous one between them give a
             // size of 0x4000; anonymous memory after the last file region isn't counted.
-            if (IsFile(next) && !(SamePath(next.path, first.path) && next.inode == first.inode)) break;
-            if (SamePath(next.path, first.path)) end = next.end;
+            if (!IsFile(next)) continue;
+            if (!SameFile(next, first)) break;
+            end = next.end;
         }
         object.size = end - object.base;
-        ReadBuildId(regions, regionCount, object);
+        ReadBuildId(Memory{regions, regionCount}, object);
         ++count;
     }
     return count;
